closeRoute is meant to close the route the given widget stands in, but with no dialog or secondary window around it, it always closes the navigator's top page. If a screen finishes its work while another page lies over it, the wrong page closes and receives a result meant for someone else, and the finished screen stays open.

A covered page should close with its own result once it is on top again, including when it gets covered while its leave guard is deciding. canCloseRoute should match: the bottom page is not closable, even under other pages.

After ruling out a dialog or secondary window, closeRoute reads `navigation->currentPage()` and works on that page alone. The widget in `from` has no further say. This is right while the caller's page is the top one, but nothing checks that it is. The fault is that the target is the page the user happens to look at, not the page that asked to be closed.

It matters because several callers close themselves late. The user form and registration screens check `if (self)` before they pass a result to closeRoute, so they probably do it after waiting for a save. In that time another page can be opened. Take pages A, B and C from the bottom up, and a widget in B that calls closeRoute with the value 7. Today `currentPage()` is C, so without a guard `pop(7)` closes C, C's opener receives 7, and B stays open although its work is done.

The first need is to find the page around `from`. I search `navigation.pages()` for a page that is `from` itself or an ancestor of it. RoutePage::enclosing answers nearly the same question, but it takes a non-const widget while canCloseRoute holds a const one, and it could return a page that is not among the navigator's pages. If the search finds nothing, for instance because `from` is null, closeRoute still takes the top page. If there is no current page either, it still calls `pop(result)`, as it does now.

The second need is to decide what happens to a covered page. Ignoring the request would spare C, but B would remain open and its result would be lost. The service offers no public call to remove a page from the middle of the stack, only `pop()` for the top. Waiting therefore fits best: whenOnTop runs its action at once if the page is on top, and otherwise listens to `currentRouteChanged` and checks the top page again after each change. In the example nothing closes at first. When C closes with its own value, B is on top again and is popped with 7.

The connection is queued on purpose. The signal is probably emitted while the navigator is still finishing its own pop or push, and a nested `pop()` at that point would be fragile. A queued slot can, however, be posted more than once before it first runs. The slot therefore disconnects itself before it acts, and runs the action only if that disconnect succeeds, so one request yields at most one action. When the page is already on top, no connection is made and the action runs synchronously, so ordinary calls from the top page keep their timing.

Lifetime needs some care. The page is the context object of the connection, so deleting the page drops the waiting action, and the raw `page` pointer in the lambdas is used only while the page lives. The service is looked up again with `NavigationService::find()` when the slot runs, so no old service pointer is used if the scope has changed meanwhile.

The leave guard must come after the first wait. Asking it while the page is covered would put B's question in front of a user who is looking at C. So closeRoute starts closeGuardedPage only once the page is on top. The guard may itself take long, and a new page may cover B during that time. At present an agreed close is silently dropped then, because closeGuardedPage pops only if the page is still current. With whenOnTop there too, the agreed close happens when the page is uncovered again, and the guard is not asked a second time for it. A refusal, or a page deleted while the guard waits, still ends the coroutine without a pop.

canCloseRoute has to follow the same choice. Today it checks only that there is more than one page. With pages A and B and a widget in A, it compares 2 with 1 and answers true, though A is the bottom page and the page that could be closed is B. It now also requires that the page around `from` is not `pages.first()`, so A gives false and a widget in B still gives true. A null `from` is in no page, so the size alone decides, as before. The toolbar uses this answer for its back button, so the visible effect is that a toolbar on a covered bottom page no longer learns that it can go back.

I keep the signatures of both functions as they are. The one thing a caller may notice in closeRoute is that it can return with the close still pending because other pages lie above the page, where before only a guard could cause that. The comment there has to say so.

Tests should open a page, cover it with a second one and call closeRoute from a widget in the lower page with a value. The upper page must stay, and after it closes and the event loop runs, the lower page's opener must receive that value. A second case should cover the page while its guard is pending, let the guard agree, and check that the guard was asked once. A third should check canCloseRoute for a widget in the bottom page and in the top page of two.

@@ -1,8 +1,8 @@
 /*
  * Opens, replaces and closes routes through the NavigationService, looked up afresh at each call.
- * Closing first looks for a dialog or secondary window around the given widget and otherwise turns
- * to the navigator's top page, whose leave guard may delay the pop. canCloseRoute follows the same
- * choice, so the two must change together.
+ * Closing first looks for a dialog or secondary window around the given widget, then for the
+ * navigator's page around it, and otherwise turns to the top page. Pages above and a leave guard
+ * may delay the pop. canCloseRoute follows the same choice, so the two must change together.
  */
 #include "widgets/kit/kit_navigation.h"
 
@@ -13,6 +13,9 @@
 #include <QDialog>
 #include <QPointer>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
 
 namespace zunaro::kit {
 
@@ -30,16 +33,42 @@
   return nullptr;
 }
 
-// Closes the navigator's top page once its leave guard agrees, unless the
-// page is gone or no longer on top by then.
+// The navigator's page `from` stands in, covered or not; null outside its pages.
+RoutePage* enclosingPage(const NavigationService& navigation, const QWidget* from) {
+  const QList<RoutePage*> pages = navigation.pages();
+  for (RoutePage* page : pages) {
+    if (page == from || page->isAncestorOf(from)) return page;
+  }
+  return nullptr;
+}
+
+// Runs `action` at once while `page` is on top, otherwise when the pages above it have closed.
+// A page deleted before that takes its waiting action with it.
+void whenOnTop(RoutePage* page, std::function<void(NavigationService&)> action) {
+  NavigationService* navigation = NavigationService::find();
+  if (navigation == nullptr) return;
+  if (navigation->currentPage() == page) return action(*navigation);
+  auto waiting = std::make_shared<QMetaObject::Connection>();
+  auto retry = [page, waiting, action = std::move(action)] {
+    NavigationService* current = NavigationService::find();
+    if (current == nullptr || current->currentPage() != page) return;
+    // False when an earlier queued call has already run the action.
+    if (QObject::disconnect(*waiting)) action(*current);
+  };
+  // Queued, so that the action never pops from inside the navigator's own change of pages.
+  *waiting = QObject::connect(navigation, &NavigationService::currentRouteChanged, page,
+                              std::move(retry), Qt::QueuedConnection);
+}
+
+// Closes `page` once its leave guard agrees, or as soon after that as it is on top again, unless
+// the page is gone by then.
 QCoro::Task<void> closeGuardedPage(QPointer<RoutePage> page, QVariant result) {
   QCoro::Task<bool> asked = page->mayLeave();
   const bool leave = co_await std::move(asked);
   // The guard may wait a long time; the QPointer is null if the page was deleted meanwhile.
   if (!leave || !page) co_return;
-  NavigationService* navigation = NavigationService::find();
   // Another page may have been opened on top during the wait, and pop() would then close that one.
-  if (navigation != nullptr && navigation->currentPage() == page) navigation->pop(result);
+  whenOnTop(page.data(), [result](NavigationService& navigation) { navigation.pop(result); });
 }
 
 }  // namespace
@@ -75,20 +104,26 @@
   }
   NavigationService* navigation = NavigationService::find();
   if (navigation == nullptr) return;
-  RoutePage* top = navigation->currentPage();
-  if (top != nullptr && top->hasLeaveGuard()) {
-    // Returns before the guard has answered, so the page may still be open afterwards.
-    fireAndForget(closeGuardedPage(QPointer<RoutePage>(top), result));
-    return;
-  }
-  navigation->pop(result);
+  RoutePage* page = enclosingPage(*navigation, from);
+  if (page == nullptr) page = navigation->currentPage();
+  if (page == nullptr) return navigation->pop(result);
+  // May return before the page has closed: pages above it and its leave guard are waited for.
+  whenOnTop(page, [page, result](NavigationService& current) {
+    if (page->hasLeaveGuard()) {
+      fireAndForget(closeGuardedPage(QPointer<RoutePage>(page), result));
+    } else {
+      current.pop(result);
+    }
+  });
 }
 
 bool canCloseRoute(const QWidget* from) {
   if (enclosingWindowRoute(from) != nullptr) return true;
   NavigationService* navigation = NavigationService::find();
-  // The last page does not count as closable: one page gives false, two give true.
-  return navigation != nullptr && navigation->pages().size() > 1;
+  if (navigation == nullptr) return false;
+  // The bottom page does not count as closable, whether it stands alone or under others.
+  const QList<RoutePage*> pages = navigation->pages();
+  return pages.size() > 1 && enclosingPage(*navigation, from) != pages.first();
 }
 
 }  // namespace zunaro::kit
